When several files or a folder are dropped on the cart wall, the question "Add multiple files?" says nothing about what the drop will do. Carts that already hold a file are overwritten, and files that run past the last cell disappear without a word, so the operator learns of both only by looking at the wall afterwards. The question should state how many existing carts will be replaced and how many files will not fit, each only when there are any. When neither applies, the question should read as it does today, and a single dropped file should still go straight into its cell.

DropFiles asks "Add multiple files?" when more than one name is dropped or when the first name is a folder. The text is a fixed literal, and at that moment the code knows only the names. It has not looked into any folder and has not compared anything with the wall. The operator therefore answers Yes or No without knowing how many files are involved or which cells they will reach.

Two things can go wrong after a Yes. PutFile calls SetFN on the item of each cell without checking whether that item already has a file, so a prepared cart is replaced silently. PutFile also returns early for a cell outside the panel's items, and its own comment says that such files are dropped without a message. On a wall used during a programme, a lost cart is probably noticed only when somebody wants to play it.

The cause is the order of the work. The loop that resolves names to files also fills the cells, so the number of files is known only when the last cell has been written. To say something useful in the question, I have to resolve the names first, then ask, and then fill the cells. I move the resolving part into a local helper, DroppedFiles, which returns one flat list in drop order.

The helper keeps the present rules for names. An existing file contributes its absolute path, and a folder contributes its playable files without subfolders, through the same GetFilesInFolder call and the same filter. A name that is neither contributes nothing, just as it does not advance n today. Position i in the list therefore equals the value that n has for that file now, and PutFile(AIdx + i, files.at(i)) reaches the same cell as before.

A second helper, DropQuestion, walks the cells from AIdx for as many files as there are. A cell outside the wall counts as a file that does not fit, and a cell whose item has a non-empty FN counts as a replaced cart. It starts with the existing text and appends a line for each count above zero. I write the counts as "Carts replaced: 1" and "Files that do not fit: 2", so that the wording needs no separate singular and plural forms.

I considered showing a second message box after the drop, listing what was left out. That would be simpler, because PutFile could report whether it used its cell. But it would come too late for the replaced carts, whose old file names are already gone by then, and it would add another box to dismiss. The existing question is the place where the operator can still say No, so the information belongs there.

I also considered skipping occupied cells and using only empty ones. That would change where files land for everyone who drops a folder on purpose over an old set of carts, and DropFiles documents that files continue in the cells that follow. Informing the operator leaves the result of a Yes exactly as it is.

The question and PutFile must agree on what counts as a cell; otherwise the box could promise something that the drop does not do. I therefore put the bounds test into a small IsCell function that both use. It holds for indexes from 0 up to, but not including, Items()->Count(), which is the negation of PutFile's present early-return condition. The comment in PutFile that speaks of dropping files without a message has to change, since a drop that asks first now mentions them.

As an example, take a wall of 25 cells where cell 23 holds a cart and cell 24 is empty, and drop a folder with four playable files on cell 23. Today the box says only "Add multiple files?". After Yes, cells 23 and 24 are filled, the old cart is gone, and the other two files vanish. With the new code the same box also says "Carts replaced: 1" and "Files that do not fit: 2", each on its own line, and a Yes fills the same two cells. Two files dropped on empty cells 3 and 4 still give the plain "Add multiple files?".

A negative AIdx deserves a look, because the panel can pass one for a drop that hit no cell. With AIdx -1 and two files, the first file is ignored today and the second goes to cell 0. I leave that alone, and the question counts the first file as one that does not fit, which is what happens to it. A folder without playable files gives a count of zero, so the loop in DropQuestion does not run and the plain text appears, as it does now.

One consequence of the new order is that folders are listed before the box appears, even if the answer is No. The listing leaves out subfolders, so this should be cheap, and the slower work of reading track durations probably still happens only in PutFile, after the answer. A file that is deleted while the box is open would still be put into its cell, because the existence check has already been made. I accept that for such a short interval. The condition for asking does not change, so a single file still goes in without a question, and an empty drop or a missing right still returns before anything is read.

Tests should capture the text passed to the message box. One case should drop a folder near the end of the wall over an occupied cell and expect both counts, and another should use only empty cells and expect the unchanged text. An answer of No should leave every item as it was, including the occupied one. A mixed drop of a file, a missing name and a folder should confirm that the files land in consecutive cells in drop order, without a gap for the missing name.

@@ -3,7 +3,9 @@
  * CellStateChange, DropFiles and OnChange. Play vets a cart before it starts: it turns command
  * carts into player actions and skips them. CellStateChange then holds or releases the button's
  * attenuation entry (RefOverlay) and writes the event-log line. The cell-menu methods act on the
- * item at the panel's active cell. The destructor unhooks callbacks before freeing the panel.
+ * item at the panel's active cell. DropFiles resolves the dropped names to files before it asks, so
+ * that its question can tell how many carts are replaced and how many files do not fit. The
+ * destructor unhooks callbacks before freeing the panel.
  */
 #include "frames/cart/cart_machine.h"
 
@@ -32,6 +34,56 @@
 
 namespace orvanta {
 
+namespace {
+
+// Whether ACell is a cell of the wall; the drop question and PutFile must agree on it.
+bool IsCell(const TCartPanel &APanel, int ACell)
+{
+    return ACell >= 0 && ACell < APanel.Items()->Count();
+}
+
+// The files behind dropped names, in drop order: a file itself, a folder's playable files. A name
+// that is neither gives nothing.
+QStringList DroppedFiles(const QStringList &ANames)
+{
+    QStringList res;
+    for (const QString &name : ANames) {
+        const QFileInfo fi(name);
+        if (fi.isFile()) {
+            res.append(fi.absoluteFilePath());
+        } else if (fi.isDir()) {
+            // The false argument leaves subfolders out; the filter passes the suffix with a
+            // leading dot to IsPlayableExt.
+            res.append(GetFilesInFolder(fi.absoluteFilePath(), false, [](const QString &AFile) {
+                return IsPlayableExt(QLatin1Char('.') + QFileInfo(AFile).suffix());
+            }));
+        }
+    }
+    return res;
+}
+
+// The question for a drop of ACount files on cell AIdx. The carts it replaces and the files that
+// find no cell are named only when there are any.
+QString DropQuestion(const TCartPanel &APanel, int AIdx, int ACount)
+{
+    int replaced = 0;
+    int unplaced = 0;
+    for (int cell = AIdx; cell < AIdx + ACount; ++cell) {
+        if (!IsCell(APanel, cell))
+            ++unplaced;
+        else if (!APanel.Items()->Items(cell)->FN().isEmpty())
+            ++replaced;
+    }
+    QString res = QStringLiteral("Add multiple files?");
+    if (replaced > 0)
+        res += QStringLiteral("\nCarts replaced: %1").arg(replaced);
+    if (unplaced > 0)
+        res += QStringLiteral("\nFiles that do not fit: %1").arg(unplaced);
+    return res;
+}
+
+} // namespace
+
 TCartMachine::TCartMachine(QObject *AOwner) : QObject(AOwner), FPanel(new TCartPanel(this))
 {
     FPanel->HandleNeeded();
@@ -116,35 +168,22 @@
     // Nothing happens for an empty drop or without the right to change the wall.
     if (ANames.isEmpty() || !UACHasPerm(ucCartWall, true))
         return;
+    const QStringList files = DroppedFiles(ANames);
     // Only several names or a single folder are asked about; one file goes straight into its cell.
     if ((ANames.size() > 1 || QFileInfo(ANames.first()).isDir())
-        && MyMessageBox(QStringLiteral("Add multiple files?"), QStringLiteral("Cart wall"),
+        && MyMessageBox(DropQuestion(*FPanel, AIdx, int(files.size())), QStringLiteral("Cart wall"),
                         MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // n counts the cells filled across all names, so a folder's files and later names continue in
-    // the cells that follow. Dropping a.mp3 and a folder with two playable files on cell 3 fills
-    // cells 3, 4 and 5.
-    int n = 0;
-    for (const QString &name : ANames) {
-        const QFileInfo fi(name);
-        if (fi.isFile()) {
-            PutFile(AIdx + n++, fi.absoluteFilePath());
-        } else if (fi.isDir()) {
-            // The false argument leaves subfolders out; the filter passes the suffix with a
-            // leading dot to IsPlayableExt.
-            const QStringList files = GetFilesInFolder(fi.absoluteFilePath(), false, [](const QString &AFile) {
-                return IsPlayableExt(QLatin1Char('.') + QFileInfo(AFile).suffix());
-            });
-            for (const QString &f : files)
-                PutFile(AIdx + n++, f);
-        }
-    }
+    // A folder's files and later names continue in the cells that follow. Dropping a.mp3 and a
+    // folder with two playable files on cell 3 fills cells 3, 4 and 5.
+    for (int i = 0; i < int(files.size()); ++i)
+        PutFile(AIdx + i, files.at(i));
 }
 
 void TCartMachine::PutFile(int ACell, const QString &AFile)
 {
-    // Cells past the end are ignored, so files beyond the last cell are dropped without a message.
-    if (ACell < 0 || ACell >= FPanel->Items()->Count())
+    // Cells outside the wall are ignored; when DropFiles asks first, its question has counted them.
+    if (!IsCell(*FPanel, ACell))
         return;
     TCartItem2 *it = FPanel->Items()->Items(ACell);
     it->SetFN(AFile);
